When a clip's header counts no frames, the OpenDML index can still give too short a length, or none. Sound that runs longer than the picture is ignored if the index leaves its durations at zero, or if only the old idx1 index lists it. A stream whose header holds the list of its chunks directly, not a list of further indexes, is not measured from that list at all. Such a clip should get the length of its longest sound or video stream, taken from whichever index lists that stream. Reading must stay bounded whatever the file claims.

The length of a clip with an uncounted header comes from two sources today. `clipLengthFromIndex` asks `fromOpenDml` first, and it calls `fromIdx1` only when the OpenDML result is not above zero. Each function returns one number for the whole clip, so the choice between the two indexes is also made for the whole clip. That is the root of most of what goes wrong here: a length for one stream hides what the other index knows about another stream.

The second cause sits inside `fromOpenDml`. A part with a nonzero `ticks` is added up for any stream. A part whose `ticks` is 0 is looked up in its own index chunk only for video, because the condition begins with `!s.video` and continues to the next part. For video that lookup is cheap, since the entry count at offset 12 is the number of frames. For sound the entry count says little, because a chunk of sound can hold any amount, so the present code drops the part. `fromIdx1` has no such gap, since it adds up bytes as well as chunks for every stream.

The third cause is in `readIndexOfIndexes`. It returns unless the index type is 0 and `longsPerEntry` is 4. OpenDML also allows type 1 in the stream header, where the `indx` chunk lists the stream's chunks itself. Such a stream ends up with no parts, so its length depends on an idx1 being present as well.

Take a clip with video at `scale` 1 and `rate` 25, whose one OpenDML part has `ticks` 0 and an index chunk that claims 250 entries. Its sound has `avgBytes` 176400 and one part with `ticks` 0, which lists 12 chunks of 176400 bytes. Today the video gives 250 * 1 * 1000 / 25, which is 10000 ms, the sound part is skipped, and the clip gets 10000. With the sizes added up, the sound holds 2116800 bytes, which is 12000 ms, and the clip gets 12000.

A second example is the same video with a type 1 `indx` of 250 entries in its header and no idx1. Today no part is recorded, `fromOpenDml` returns 0, `fromIdx1` finds nothing, and the result is 0. It should be 10000.

For the type 1 case I do not want a second way of counting. The head is the start of the file, as the use of `h.movi` as a file position already assumes, so the position of the `indx` chunk in `head` is also its offset in the file. An index of chunks has the same layout wherever it stands. I can therefore record it as the stream's single part, with that offset and zero ticks, and the normal lookup does the rest. This is why the function has to receive the chunk's start and not its body. It also means that an index larger than the head still works, because its entries are read from the file.

For sound parts I add `soundBytesOfPart`. It reads the 32 bytes before the entries, checks that the chunk really is an index of chunks, and adds up the size in each entry. The top bit of that size is a flag for chunks that are not key frames, so it has to be masked off; otherwise one flagged entry would add two gigabytes of sound. An entry has two longs, or three where a frame is stored as two fields, and I accept just those two shapes.

Unlike counting frames, adding up sizes means reading every entry, so the bounds matter. The number of bytes read from a part is the smallest of four values: what its entry count claims, what its chunk size leaves after the 24 bytes of fields, what the file holds after that point, and what remains of an allowance. The allowance starts at `MaxIndexBytes` and is shared by the sound parts of all the streams. If each part had its own limit, many parts pointing at the same large index could multiply the work.

Reading in pieces is already written out in `fromIdx1`, with entries of 16 bytes. I move that loop into `readEntries`, which takes the entry size and a callable, so both indexes use it. It keeps the 4096 entries per read, and it still stops at an empty piece or at one that is not a whole number of entries. The `continue` statements of the idx1 loop become `return` statements in the lambda, and the stream numbers are parsed as before.

To stop one index hiding the other, `fromOpenDml` returns one length per stream, and `fromIdx1` fills in only those streams that have none. The clip's length is then the largest value. Simply taking the larger of two whole-clip results would be shorter, but it would let idx1 overrule an OpenDML length for the same stream, and the present order clearly prefers OpenDML. Deciding per stream keeps that preference. `fromIdx1` returns before touching the file when every sound and video stream already has a length, so a fully indexed clip does not pay for a second index.

This does change some results for a clip that already gets a nonzero length. If its video has an OpenDML length of 10000 ms and its sound is listed only in idx1 with 12000 ms, today's answer is 10000 and the new one is 12000. When OpenDML gives nothing for any stream, all the lengths start at zero and the maximum is the same as the idx1 result today. Nothing changes for the callers' code: `Transport` stores the result of `riffOwnLengthMs` in `ownLengthMs`, and that signature stays as it is.

Some parts of one stream may have ticks while others have none. For video I keep adding frames to the same `ticks` sum and converting once, because two separate conversions could round differently and lose a millisecond when truncated. For sound the two units differ, so the ticks and the bytes are converted separately and added. A sound stream with `avgBytes` 0 cannot turn bytes into time, so its untimed parts are still skipped and never read.

The frame lookup for video stays as it is, including its read of only 16 bytes and its trust in the entry count. Tightening it to the checks I use for sound might reject sloppy files that get a length today. A false count there leads to no large read, and the final clamp probably keeps the result in range.

Tests should pin down the three cases with the figures above: untimed sound outlasting the video, a type 1 `indx` with no idx1, and sound that only idx1 lists beside an OpenDML video. A type 1 sound index with the flag bit set in some sizes is worth a case, because a missing mask would show at once. Another should give a sound part an entry count far above what its chunk size allows and check that only the chunk's own entries count. One with a longer idx1 for a stream that has an OpenDML length should still return the OpenDML value.

@@ -14,8 +14,17 @@
 // this are nobody's headers.
 constexpr int MaxDepth = 4;
 // An idx1 of this size lists about four million chunks: a day and more of video. What a file
-// claims beyond it is not read.
+// claims beyond it is not read. The sound parts of an OpenDML index share one such allowance.
 constexpr quint64 MaxIndexBytes = 64ull << 20;
+// An index is read this many entries at a time.
+constexpr quint64 EntriesAtOnce = 4096;
+// What comes before the entries of an OpenDML index: the chunk's id and size (8 bytes), then
+// the index's own fields.
+constexpr quint64 IndexFieldBytes = 24;
+constexpr quint64 IndexHeadBytes = 8 + IndexFieldBytes;
+// The kinds of OpenDML index: one that lists other indexes, and one that lists chunks.
+constexpr quint8 IndexOfIndexes = 0;
+constexpr quint8 IndexOfChunks = 1;
 // The OpenDML indexes of one stream that are looked at (each covers up to a gigabyte).
 constexpr quint32 MaxSuperEntries = 4096;
 // No length of a file is believed beyond this (about eleven years).
@@ -35,7 +44,8 @@
     quint32 rate = 0;
     quint32 length = 0;   // in the stream's ticks, as the header gives it
     quint32 avgBytes = 0; // a sound stream's bytes per second
-    // The OpenDML index of the stream: where its parts are, and how many ticks each holds.
+    // The OpenDML index of the stream: where its parts are (each an index of chunks), and how
+    // many ticks each holds; 0 where that is not told, and the part itself has to be read.
     struct Part {
         quint64 offset = 0;
         quint32 ticks = 0;
@@ -52,13 +62,29 @@
     quint32 moviSize = 0;
 };
 
-void readIndexOfIndexes(const QByteArray& head, qsizetype body, qsizetype end, Stream& stream) {
+// Whether the OpenDML index whose fields start at `p` lists chunks: two longs for each (where it
+// is, and its size), or three where a frame is kept as two fields.
+bool listsChunks(const char* p) {
+    const quint16 longsPerEntry = u16(p);
+    return static_cast<quint8>(p[3]) == IndexOfChunks &&
+           (longsPerEntry == 2 || longsPerEntry == 3);
+}
+
+// The "indx" chunk of a stream's header, which starts at `chunk`. An index of indexes names the
+// stream's parts; an index of chunks is itself the stream's one part, and is read from the file
+// like any other (`head` is the file's start, so its place there is the same).
+void readStreamIndex(const QByteArray& head, qsizetype chunk, qsizetype end, Stream& stream) {
+    const qsizetype body = chunk + 8;
     if (body + 24 > end)
         return;
     const char* p = head.constData() + body;
+    if (listsChunks(p)) {
+        stream.parts.push_back({static_cast<quint64>(chunk), 0});
+        return;
+    }
     const quint16 longsPerEntry = u16(p);
     const auto indexType = static_cast<quint8>(p[3]);
-    if (indexType != 0 || longsPerEntry != 4) // not an index of indexes
+    if (indexType != IndexOfIndexes || longsPerEntry != 4)
         return;
     const quint32 entries = std::min(u32(p + 4), MaxSuperEntries);
     for (quint32 i = 0; i < entries; ++i) {
@@ -104,7 +130,7 @@
         } else if (id == "strf" && !h.streams.empty() && h.streams.back().audio && body + 12 <= end) {
             h.streams.back().avgBytes = u32(p + 8 + 8);
         } else if (id == "indx" && !h.streams.empty()) {
-            readIndexOfIndexes(head, body, std::min(chunkEnd, end), h.streams.back());
+            readStreamIndex(head, at, std::min(chunkEnd, end), h.streams.back());
         } else if (id == "dmlh" && body + 4 <= end) {
             h.odmlFrames = u32(p + 8);
         }
@@ -119,6 +145,23 @@
            file.read(into, n) == n;
 }
 
+// The entries of an index from where `file` stands: `bytes` of them in all, `entryBytes` each,
+// read in pieces and handed to `take` one by one. Stops early where the file does.
+template <typename Take>
+void readEntries(QIODevice& file, quint64 bytes, quint64 entryBytes, Take take) {
+    quint64 left = bytes - bytes % entryBytes;
+    while (left > 0) {
+        const QByteArray piece =
+            file.read(static_cast<qint64>(std::min<quint64>(left, EntriesAtOnce * entryBytes)));
+        const auto got = static_cast<quint64>(piece.size());
+        if (got == 0 || got % entryBytes != 0)
+            break;
+        left -= got;
+        for (quint64 e = 0; e < got; e += entryBytes)
+            take(piece.constData() + e);
+    }
+}
+
 double ticksToMs(double ticks, const Stream& s, quint32 usPerFrame) {
     if (s.scale > 0 && s.rate > 0)
         return ticks * s.scale * 1000.0 / s.rate;
@@ -141,53 +184,81 @@
     return 0;
 }
 
-// The old index after the "movi" list: one entry of 16 bytes per chunk, read in pieces.
-double fromIdx1(const ClipHeader& h, QIODevice& file, qint64 fileSize) {
-    if (h.movi < 0)
-        return 0;
+// The old index after the "movi" list: one entry of 16 bytes per chunk. Gives a length to the
+// streams that have none in `ms` yet (one value per stream), and is read only if there are any.
+void fromIdx1(const ClipHeader& h, QIODevice& file, qint64 fileSize, std::vector<double>& ms) {
+    bool lacking = false;
+    for (std::size_t i = 0; i < h.streams.size(); ++i) {
+        const Stream& s = h.streams[i];
+        lacking = lacking || ((s.video || s.audio) && ms[i] <= 0);
+    }
+    if (h.movi < 0 || !lacking)
+        return;
     quint64 at = static_cast<quint64>(h.movi) + 8 + h.moviSize;
     at += at & 1;
     char chunk[8];
     if (at + 8 > static_cast<quint64>(fileSize) || !readAt(file, at, chunk, 8) ||
         QByteArray(chunk, 4) != "idx1")
+        return;
+    const quint64 bytes =
+        std::min<quint64>({u32(chunk + 4), static_cast<quint64>(fileSize) - at - 8, MaxIndexBytes});
+    std::vector<Counted> counted(h.streams.size());
+    readEntries(file, bytes, 16, [&counted](const char* entry) {
+        // "00dc", "01wb": the stream's number in two digits, then what the chunk holds.
+        if (entry[0] < '0' || entry[0] > '9' || entry[1] < '0' || entry[1] > '9')
+            return;
+        const auto n = static_cast<std::size_t>((entry[0] - '0') * 10 + (entry[1] - '0'));
+        if (n >= counted.size())
+            return;
+        ++counted[n].chunks;
+        counted[n].bytes += u32(entry + 12);
+    });
+    for (std::size_t i = 0; i < h.streams.size(); ++i) {
+        if (ms[i] <= 0)
+            ms[i] = streamMs(h.streams[i], counted[i], h.usPerFrame);
+    }
+}
+
+// The bytes of sound that the index of chunks at `offset` lists. What is read of its entries is
+// taken off `allowance`.
+quint64 soundBytesOfPart(QIODevice& file, qint64 fileSize, quint64 offset, quint64& allowance) {
+    const auto size = static_cast<quint64>(fileSize);
+    char ix[IndexHeadBytes];
+    if (offset > size || size - offset < IndexHeadBytes ||
+        !readAt(file, offset, ix, static_cast<qint64>(IndexHeadBytes)) || !listsChunks(ix + 8))
         return 0;
-    quint64 left =
-        std::min<quint64>({u32(chunk + 4), static_cast<quint64>(fileSize) - at - 8, MaxIndexBytes});
-    left -= left % 16;
-    std::vector<Counted> counted(h.streams.size());
-    QByteArray piece;
-    while (left > 0) {
-        piece = file.read(static_cast<qint64>(std::min<quint64>(left, 4096 * 16)));
-        if (piece.isEmpty() || piece.size() % 16 != 0)
-            break;
-        left -= static_cast<quint64>(piece.size());
-        for (qsizetype e = 0; e < piece.size(); e += 16) {
-            const char* entry = piece.constData() + e;
-            // "00dc", "01wb": the stream's number in two digits, then what the chunk holds.
-            if (entry[0] < '0' || entry[0] > '9' || entry[1] < '0' || entry[1] > '9')
-                continue;
-            const auto n = static_cast<std::size_t>((entry[0] - '0') * 10 + (entry[1] - '0'));
-            if (n >= counted.size())
-                continue;
-            ++counted[n].chunks;
-            counted[n].bytes += u32(entry + 12);
-        }
-    }
-    double ms = 0;
-    for (std::size_t i = 0; i < h.streams.size(); ++i)
-        ms = std::max(ms, streamMs(h.streams[i], counted[i], h.usPerFrame));
-    return ms;
-}
-
-// The OpenDML index: its parts' tick counts, or, where a writer left them 0, the entries each
-// part's own index chunk ("ix00") says it holds (a video part's entries are its frames).
-double fromOpenDml(const ClipHeader& h, QIODevice& file, qint64 fileSize) {
-    double ms = 0;
+    const quint64 entryBytes = u16(ix + 8) * 4ull;
+    const quint64 chunkBytes = u32(ix + 4);
+    const quint64 bytes = std::min<quint64>({
+        u32(ix + 12) * entryBytes, // nEntriesInUse
+        chunkBytes > IndexFieldBytes ? chunkBytes - IndexFieldBytes : 0,
+        size - offset - IndexHeadBytes,
+        allowance,
+    });
+    allowance -= bytes;
+    quint64 sound = 0;
+    readEntries(file, bytes, entryBytes, [&sound](const char* entry) {
+        sound += u32(entry + 4) & 0x7fffffffu; // the top bit marks a chunk that is no key frame
+    });
+    return sound;
+}
+
+// The OpenDML index, as one length per stream (0 where it gives none): its parts' tick counts,
+// or, where these are 0, what each part's own index chunk ("ix00") lists: a video part's entries
+// are its frames, a sound part's entries tell the bytes of each chunk.
+std::vector<double> fromOpenDml(const ClipHeader& h, QIODevice& file, qint64 fileSize) {
+    std::vector<double> ms;
+    quint64 allowance = MaxIndexBytes;
     for (const Stream& s : h.streams) {
         quint64 ticks = 0;
+        Counted sound; // of the sound parts without a tick count
         for (const Stream::Part& part : s.parts) {
             if (part.ticks > 0) {
                 ticks += part.ticks;
+                continue;
+            }
+            if (s.audio && s.avgBytes > 0) {
+                sound.bytes += soundBytesOfPart(file, fileSize, part.offset, allowance);
                 continue;
             }
             char ix[16];
@@ -196,7 +267,8 @@
                 continue;
             ticks += u32(ix + 12); // nEntriesInUse
         }
-        ms = std::max(ms, ticksToMs(static_cast<double>(ticks), s, h.usPerFrame));
+        ms.push_back(ticksToMs(static_cast<double>(ticks), s, h.usPerFrame) +
+                     streamMs(s, sound, h.usPerFrame));
     }
     return ms;
 }
@@ -250,8 +322,10 @@
         std::any_of(h.streams.begin(), h.streams.end(), [](const Stream& s) { return s.length > 0; });
     if (counted || h.streams.empty())
         return 0;
-    const double odml = fromOpenDml(h, file, fileSize);
-    return clampMs(odml > 0 ? odml : fromIdx1(h, file, fileSize));
+    // Each stream by its OpenDML index, or else by the old one; the longest is the clip's length.
+    std::vector<double> ms = fromOpenDml(h, file, fileSize);
+    fromIdx1(h, file, fileSize, ms);
+    return clampMs(*std::max_element(ms.begin(), ms.end()));
 }
 
 qint64 riffOwnLengthMs(const QByteArray& head, QIODevice& file, qint64 fileSize) {
